The joiner tests let a stopped tool and a stopped probe go on with SIGCONT, and they let a tool that has closed its output end by itself. They do not show what the joiner does when such a process is killed from outside instead, as a user or the system may do. Please cover a kill of a stopped join tool, of a stopped probe that has already answered, of a join tool that has already printed a duration, and of a tool that lives on after its join. What was printed before the kill must still count.

The two tests of stopped tools share one shape. They wait until the process is stopped, expect that the window rests, look up the pid with `Tool()`, check that it is not 0, and send SIGCONT with `kill`. After that the real tool runs and the join or the section completes normally. So both tests only describe the friendly outcome, in which somebody wakes the process up again.

The other outcome is just as likely for a process that hangs: somebody kills it. SIGKILL takes effect on a stopped process without a SIGCONT, so the tool goes straight from stopped to dead and never executes its next command. For the joiner this means that the pipe closes after a long silence, with no orderly exit behind it. That transition deserves cases of its own, because a window that waits for a normal exit would pass the SIGCONT tests and still hang here.

Sending a signal needs some care. `Tool()` returns 0 unless the program has exactly one child that hasn't ended, and `kill` with pid 0 signals the whole process group of the caller. With SIGCONT that slip would be mostly harmless, but with SIGKILL it would take the test process down with it. The present lines guard against this with `ASSERT_NE(tool, 0)`, and four more copies of that guard would invite somebody to forget one. I therefore put the lookup, the guard and the call into one fixture method, `SignalTool`, and let the two SIGCONT tests use it as well.

For those two tests nothing changes in effect. If `Tool()` gives 4711, the present lines call `kill(4711, SIGCONT)`, and `SignalTool(SIGCONT)` makes the same call. If it gives 0, the present lines stop the test before `kill`, and so does the helper. The one difference is that a fatal assertion inside a helper only returns from the helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The first new case uses the same script as the stopped join: it prints a word, stops itself and would then exec the real ffmpeg. After SIGKILL the exec is never reached. I expect the message box and the usual end through `ExpectBoxAndEnd`, exactly one run of ffmpeg, no output file, and a clip whose bytes are the same as before the join. The missing output is what separates this case from the continued one, where the pictures of the output equal those of the clip.

The stopped probe needs a different script. If it were killed before it printed anything, the test would have to state what a section without a duration looks like, and nothing I know of settles that. So the script prints the duration first and stops afterwards. The question then becomes whether a complete answer survives the violent end of the process that gave it.

With `Duration: 00:03:20.00` the section lasts 3 * 60 + 20 = 200 seconds, so I expect the totals `00,200` and `00:03:20`, and a row that shows 200. The clip is a file with the content "no video", which leaves the script as the only possible source of that number. If the joiner dropped the text because of how the probe ended, or ran the probe again, the totals or the count of ffprobe runs would reveal it.

The third case concerns the words of a join. The test before it already pins that a duration printed by ffmpeg brings the totals to `00,300` and `00:05:00`, in a run that ends normally. I repeat the arithmetic with a killed tool: the section gives 200 seconds, the join prints 1:40, which is 100 seconds, and the sum is 300. If the output of a killed tool were thrown away, the totals would stay at `00,200`.

Timing matters in that case. A signal sent as soon as the process exists could arrive before the `printf`, and the test would then fail from time to time. The script therefore leaves a note after it has printed, and the test waits for that note before it sends anything. After the note the script waits at a gate that is never opened, so it cannot end by itself and hide a signal that was never delivered.

The last case is about cleaning up. A tool that redirects its output to `/dev/null` ends the join while the process lives on, and the present test lets it leave through its gate. Here I kill it after the join is over. I wait until `Children("RSDTZ")` is empty, and since Z stands for a zombie, a child that was never reaped fails the test. In this case nothing is left to be read, so this isolates the reaping from the handling of the output.

I considered one test with the signal as a parameter, running the same body for SIGCONT and SIGKILL. The expectations differ too much for that: one side compares pictures and the other expects no file at all, so the body would be split by a condition on the signal. I also considered SIGTERM, but it stays pending while a process is stopped, and its effect depends on the dispositions and the mask that the tool inherits. SIGKILL can be neither ignored nor blocked, which keeps these cases about the joiner and not about the shell.

One assumption remains. The expectations for the killed probe rest on the joiner taking the end of the text as the end of the run, whatever the exit status is. For joins this is well supported, since the box comes even while a tool that has closed its output is still alive. The probe is probably read by the same code, and the new case is what will hold it to that.

@@ -27,6 +27,13 @@
     ExpectRestsWhateverComes(
         [&] { screen.MovePointer(joiner.ButtonCentre(JoinerButton::kSaveList)); });
   }
+  // Sends the signal to the tool that runs. There must be exactly one: Tool() is 0 otherwise, which
+  // kill would take for the whole process group of the test.
+  void SignalTool(int number) {
+    const pid_t tool = Tool();
+    ASSERT_NE(tool, 0);
+    ASSERT_EQ(kill(tool, number), 0);
+  }
   void ExpectBoxAndEnd() {
     ASSERT_TRUE(ConfirmJoin(screen, 60s));
     EXPECT_TRUE(joiner.AwaitProcess("Process: Video Created."));
@@ -63,27 +70,52 @@
   // "(not there)" is what ContentOf gives here for a file that doesn't exist, so no output has
   // been written yet.
   EXPECT_EQ(ContentOf(output), "(not there)");
-  const pid_t tool = Tool();
-  ASSERT_NE(tool, 0);
-  ASSERT_EQ(kill(tool, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalTool(SIGCONT));
   // A window titled "Kelvane" appears once the continued join has finished.
   ASSERT_TRUE(WaitFor([&] { return screen.Find("Kelvane").has_value(); }));
   EXPECT_EQ(Pictures(output), Pictures(clip));
   ExpectBoxAndEnd();
 }
 
+TEST_F(FaultsOfJoinersTools, AStoppedToolThatIsKilledEndsTheJoin) {
+  ASSERT_TRUE(MakeVideo(clip, kSize, 10));
+  const QByteArray content = ContentOf(clip);
+  ASSERT_NO_FATAL_FAILURE(Add(clip));
+  // The real ffmpeg would write the output, but the tool is killed before it gets that far.
+  ASSERT_NO_FATAL_FAILURE(StartJoin("echo begun\nkill -STOP $$\nexec \"$real\" \"$@\""));
+  ASSERT_TRUE(AwaitStopped());
+  ExpectRests();
+  ASSERT_NO_FATAL_FAILURE(SignalTool(SIGKILL));
+  ExpectBoxAndEnd();
+  EXPECT_EQ(program.RunsOf("ffmpeg").size(), 1);
+  EXPECT_EQ(ContentOf(output), "(not there)");
+  EXPECT_EQ(ContentOf(clip), content);
+}
+
 TEST_F(FaultsOfJoinersTools, AStoppedProbeHoldsTheSectionUntilItIsContinued) {
   ASSERT_TRUE(MakeVideo(clip, kSize, 10));
   program.ReplaceTool("ffprobe", "kill -STOP $$\nexec \"$real\" \"$@\"");
   ASSERT_TRUE(joiner.ChooseFile(JoinerButton::kAddSection, clip));
   ASSERT_TRUE(AwaitStopped());
   ExpectRests();
-  const pid_t tool = Tool();
-  ASSERT_NE(tool, 0);
-  ASSERT_EQ(kill(tool, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalTool(SIGCONT));
   // 10 seconds appear as "00,010" and as "00:00:10".
   EXPECT_TRUE(joiner.AwaitTotals(1, "00,010", "00:00:10"));
   EXPECT_TRUE(joiner.AwaitRow(0, "1", "clip.mp4", "10"));
+  EXPECT_EQ(program.RunsOf("ffprobe").size(), 1);
+  CloseJoinerAndExpectEnd();
+}
+
+TEST_F(FaultsOfJoinersTools, AStoppedProbeThatIsKilledHasStillAnswered) {
+  // The whole answer is printed before the tool stops, so the kill takes nothing from it.
+  program.ReplaceTool("ffprobe", "printf '  Duration: 00:03:20.00' >&2\nkill -STOP $$");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(clip, "no video"));
+  ASSERT_TRUE(joiner.ChooseFile(JoinerButton::kAddSection, clip));
+  ASSERT_TRUE(AwaitStopped());
+  ExpectRests();
+  ASSERT_NO_FATAL_FAILURE(SignalTool(SIGKILL));
+  EXPECT_TRUE(joiner.AwaitTotals(1, "00,200", "00:03:20"));
+  EXPECT_TRUE(joiner.AwaitRow(0, "1", "clip.mp4", "200"));
   EXPECT_EQ(program.RunsOf("ffprobe").size(), 1);
   CloseJoinerAndExpectEnd();
 }
@@ -134,6 +166,24 @@
   CloseJoinerAndExpectEnd();
 }
 
+TEST_F(FaultsOfJoinersTools, TheWordsOfAJoinAreHeardEvenIfItsToolIsKilled) {
+  program.ReplaceTool("ffprobe", "printf '  Duration: 00:03:20.00' >&2");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(clip, "no video"));
+  ASSERT_NO_FATAL_FAILURE(Add(clip));
+  EXPECT_TRUE(joiner.AwaitTotals(1, "00,200", "00:03:20"));
+  // The note follows the words, so they are printed before the signal is sent. The gate stays
+  // shut, so only the signal can end the tool.
+  ASSERT_NO_FATAL_FAILURE(StartJoin("printf '  Duration: 00:01:40.00'\n" + Note("said") +
+                                    program.Gate("end")));
+  ASSERT_TRUE(AwaitNote("said"));
+  ExpectRests();
+  ASSERT_NO_FATAL_FAILURE(SignalTool(SIGKILL));
+  ASSERT_TRUE(ConfirmJoin(screen));
+  // The section has 200 seconds, and the join adds 100.
+  EXPECT_TRUE(joiner.AwaitTotals(1, "00,300", "00:05:00"));
+  CloseJoinerAndExpectEnd();
+}
+
 TEST_F(FaultsOfJoinersTools, AToolThatIgnoresSignalsRunsToItsOwnEnd) {
   ASSERT_NO_FATAL_FAILURE(
       StartJoin("trap '' HUP INT TERM QUIT PIPE\n" + Note("deaf") + program.Gate("end")));
@@ -159,5 +209,15 @@
   CloseJoinerAndExpectEnd();
 }
 
+TEST_F(FaultsOfJoinersTools, AToolThatClosesItsOutputAndIsKilledLaterIsReaped) {
+  program.ReplaceTool("ffmpeg", "exec > /dev/null 2>&1\n" + program.Gate("end"));
+  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+  // The join is over, but the tool still waits at the gate, which stays shut.
+  ASSERT_NO_FATAL_FAILURE(SignalTool(SIGKILL));
+  // Z is among the states, so a killed tool that is never reaped fails here.
+  EXPECT_TRUE(WaitFor([&] { return program.Children("RSDTZ").isEmpty(); }));
+  CloseJoinerAndExpectEnd();
+}
+
 }  // namespace
 }  // namespace kelvane::desktop
